The keyed form tests that go through every record class read the stored keys into newly constructed records. A record that already holds values is read over in a few hand-picked cases only, so a field that reading forgets to overwrite could go unnoticed in most classes. Please cover reading into a filled record for every class: from a tree without its keys, from its own keys, and from another entry of the same list. Also pin this for curve radii, for a switch whose direction changes or whose keys are partly absent, and for welded-rail labels whose count shrinks and grows.

The round trip over every class declares `T back;` and reads the keys into it. A newly constructed record already has defaults in its fields, and many of those defaults are the same values that an absent key gives. If a class's `ReadKeys` assigned a field only when its key existed, a new record would hide the mistake. The record contract says that absent keys read as 0, false or the empty text and that a record always reads to completion, so a target's former values should not matter. That claim deserves a check in every class, not only in selected fields.

The simplest example is the basic sample, whose `base` is 100.0 and whose `end` is 200.0. With a reader that skips absent keys, a new record read from an empty tree still shows 0.0 for both fields and looks correct. A copy of the sample read from the same tree keeps 100.0 and 200.0. Comparing the two targets after the read exposes the difference, while a check on the new record alone cannot.

So I read an empty tree into two records of each class: `fresh`, which is newly constructed, and `used`, which is a copy of `r`. They have to be equal afterwards. I prefer this comparison to a table of expected defaults per class. The defaults are not uniformly the constructor's values: a plan radius is constructed with a width of 1520 but reads as 0 when its key is absent. A table would repeat such details for every class, whereas two reads of the same tree state the rule directly.

Equality of two records alone could be satisfied by a read that did nothing only if the sample equalled a new record. I therefore also check that `used` no longer equals `r`, so a sample that is accidentally all defaults cannot make the test meaningless. After that, `used` is read from `data` and has to equal `Completed(r)`. The completion step is needed because reading recomputes the pickets of a km and the extent of a switch. The signature plays no part here, because none of these targets gets a marker and reading leaves the signature as it is.

The plan curve loop already starts from `PlanCurve()`, but after the read it looks only at `c.label`. The sample curve also holds one radius element, with a radius of 1000 and a width of 1530, while the stored count in that tree is 2 and the element keys are absent. The read therefore has to grow the list and overwrite the element that is already there. I check for two elements that both equal `zeros`. A reader that resized the list and left old elements alone would keep 1000 and 1530 in the first one.

The switch test already reads twice into `sw`, and the second read leaves `x` at the stored 1.0 because there is no direction. The opposite transition is not covered there. With `dir` set back to 1, the same object has to give 528.048 again, within the tolerance of 1e-9, although it enters the read with 1.0. I then read the same tree into a copy of `Switch()`, which has the number "12" and a uid of 4000000000. The tree has neither of those keys, so the number has to become empty and the uid 0, and the whole record has to equal `sw`.

The welded-rail check ends with `padded`, whose label list has as many elements as the tree has keys. That is a convenient long target, so I use it to shrink the list. With a stored count of 1, exactly one label must remain and it must be the first stored one. With a count of 2, the second label has to come back from its keys, which are still in the tree, and `padded` has to equal `wob`. Both counts are far inside the limit that this test examines, so the refusal checks are not affected.

In the measurement-file test, `list[0]` and `list[1]` are compared with their expected records, but each element is filled once. I take a copy of the first element, read entry 1 into it and then entry 0 again, and compare it with the two elements each time. This is how code that uses one record to go through a list would behave. For most classes the two entries differ only in the shifted field, so this complements the empty-tree check and does not replace it.

One point rests on code that I infer. For a km without keys, the length is 0, and I expect the picket calculation to depend only on the km's fields. The copy used there comes from a sample whose picket list is empty, so `fresh` and `used` enter that calculation with the same list. Stale pickets are probably best left to a test dedicated to them, where the length is a realistic one.

All of this stays within the tests and uses calls that they already make. The comment at the top of the file describes what the tests read from, so it should also say that some targets already hold values. It has to name the signature as the exception, since that is the one member that a read deliberately leaves alone.

@@ -5,7 +5,8 @@
  * to pin what reading does with absent keys, other kinds, wide integers and list counts. Reading
  * derives some fields itself, so an expected record may have to pass through Completed before it
  * is compared. The last test also saves the tree to a file and loads it again between writing and
- * reading.
+ * reading. Several tests read into a record that already holds values, because one record may serve
+ * for a whole list. Of those earlier values only the signature may survive a read.
  */
 #include "calclib/tests/aprinfo/samples.h"
 
@@ -93,6 +94,19 @@
             // ASCII names.
             for (const std::wstring& key : Keys(data))
                 EXPECT_EQ(key.rfind(L"list.4.", 0), 0u) << std::string(key.begin(), key.end());
+
+            // A new record can hide a field that reading skips, since its defaults often equal
+            // what an absent key gives. A filled one read from the same empty tree cannot.
+            VMultiData empty;
+            T fresh;
+            T used = r;
+            ASSERT_TRUE(fresh.ReadKeys(empty, L"list", 4));
+            ASSERT_TRUE(used.ReadKeys(empty, L"list", 4));
+            EXPECT_TRUE(used == fresh);
+            // The sample differs from the defaults, or the check above would say nothing.
+            EXPECT_FALSE(used == r);
+            ASSERT_TRUE(used.ReadKeys(data, L"list", 4));
+            EXPECT_TRUE(used == Completed(r));
 
             T back;
             // The marker shows that ReadKeys neither sets nor clears the signature. It is put back
@@ -262,6 +276,11 @@
         VAprinfoPlanCurve c = PlanCurve();
         ASSERT_TRUE(c.ReadKeys(data, L"crv", 0));
         EXPECT_TRUE(c.label.empty()) << count;
+        // The radius count is still 2 and the element keys are absent, so the one radius of the
+        // sample is overwritten with zeros and a second one joins it.
+        ASSERT_EQ(c.radius.size(), 2u);
+        EXPECT_TRUE(c.radius[0] == zeros);
+        EXPECT_TRUE(c.radius[1] == zeros);
     }
 
     // No conversion between kinds: a text flag is false, any integer true,
@@ -363,6 +382,18 @@
     // stored value was taken and not replaced.
     ASSERT_TRUE(sw.ReadKeys(data, L"sw", 0));
     EXPECT_EQ(sw.x, 1.0);
+
+    // With the direction back, x is computed again and the 1.0 of the last read is gone.
+    data.SetInt(L"sw.0.dir", 1);
+    ASSERT_TRUE(sw.ReadKeys(data, L"sw", 0));
+    EXPECT_NEAR(sw.x, 528.048, 1e-9);
+
+    // The tree has no number and no uid, so those of a filled switch are cleared.
+    VAprinfoSwitchRecord filled = Switch();
+    ASSERT_TRUE(filled.ReadKeys(data, L"sw", 0));
+    EXPECT_EQ(filled.num, L"");
+    EXPECT_EQ(filled.uid, 0u);
+    EXPECT_TRUE(filled == sw);
 }
 
 // A sub-list count that no writer could have stored (more than the keys
@@ -397,6 +428,16 @@
     // The stored labels keep their values, and the elements beyond them equal a new label.
     EXPECT_TRUE(padded.labels[1] == wob.labels[1]);
     EXPECT_TRUE(padded.labels.back() == VAprinfoWobLabel());
+
+    // A smaller count shortens the long list of the same record. The keys of the second label are
+    // still in the tree, so the full count brings that label back.
+    data.SetInt(L"wob.0.labels.recCount", 1);
+    ASSERT_TRUE(padded.ReadKeys(data, L"wob", 0));
+    ASSERT_EQ(padded.labels.size(), 1u);
+    EXPECT_TRUE(padded.labels[0] == wob.labels[0]);
+    data.SetInt(L"wob.0.labels.recCount", 2);
+    ASSERT_TRUE(padded.ReadKeys(data, L"wob", 0));
+    EXPECT_TRUE(padded == wob);
 
     // The same holds for the pickets of a km and the radii of a curve.
     VMultiData kmData;
@@ -480,5 +521,12 @@
             const auto second = Shifted(WithKeyedOnlyFields(sample));
             EXPECT_TRUE(list[0] == Completed(WithKeyedOnlyFields(sample)));
             EXPECT_TRUE(list[1] == Completed(second));
+
+            // One record that goes through the list and back shows each entry as a new one does.
+            T walker = list[0];
+            ASSERT_TRUE(walker.ReadKeys(loaded, prefix, 1));
+            EXPECT_TRUE(walker == list[1]);
+            ASSERT_TRUE(walker.ReadKeys(loaded, prefix, 0));
+            EXPECT_TRUE(walker == list[0]);
         });
 }
